Loading a catalogue puts the header checks, the entry numbering check and the entry count check into one long function. Each check stores its own message and returns for itself, so it is hard to see where one ends and the next begins. Please separate these stages so that each can be read and changed alone, with the messages and the order of the checks as they are.

The numbering is also looser than its comment promises: a first entry with the msgctxt "-0" is accepted as line 0. Line numbers must carry no sign, so that entry should be refused like any other wrong msgctxt.

ReadCatalogue currently does four jobs in one body. It runs ReadPo, takes the language and line count out of the header, walks the entries while checking that their contexts count up from 0, and compares the number of entries with the announced count. Every failure is written as an assignment to result.error followed by return result. The rules themselves are sound, but the stages share one scope and one exit idiom, so I have to read the whole function to learn which check depends on which value.

There is also a small hole in ParseLineNumber. Its comment promises a decimal number without a sign, and -1 for anything else. The guard at the top refuses empty text and a leading '0' in longer text, but it does not look for a minus sign. std::from_chars accepts a leading '-' for a signed int, so a negative number comes back as its negative value, and "-0" comes back as plain 0.

For most signed inputs this does no harm. An X-Velloria-Lines value of "-5" parses to -5 today, and the lineCount <= 0 test refuses it. A context of "-3" can never equal expected, because expected is a vector size and so never negative. The first entry is the exception: there expected is 0, ParseLineNumber("-0") is 0, the comparison succeeds and the entry is stored as line 0. With the sign refused up front, the same call gives -1 and the entry fails. If its msgctxt stands on line 8 of the file, the message is: line 8: expected msgctxt "0", found "-0". The header value "-5" becomes -1 instead of -5, which the same range test refuses with the same text.

I put the sign check in ParseLineNumber and not in the entry loop. Comparing entry.context directly with std::to_string(expected) would also catch "-0", but it would leave the function returning -5 for "-5" while its comment says -1. Parsing into an unsigned type would refuse the sign too, at the price of a conversion back to int and a separate range check. One more condition beside the leading-zero test is shorter, and it makes the existing comment true for both callers. A plus sign needs nothing extra, since from_chars does not accept one.

For the structure, I split the work at the points where the data changes hands. ReadHeader takes the PoFile and fills in the language code and the line count. ReadLines takes the PoFile and the announced count and fills in the vector of texts. Both return a std::string that says what is wrong, empty when nothing is. That is the convention CatalogueReadResult and PoReadResult already follow with their error member and ok(), so no new result type is needed. Passing the whole CatalogueReadResult into the helpers would be possible too, but then their signatures would not say which fields each one touches.

ReadCatalogue then becomes a short sequence. It takes over the error from ReadPo, runs ReadHeader only if result.ok(), runs ReadLines only if it is still ok, and returns early if anything was found. Since a later step never runs after a failed one, the first problem is the one reported, in the same order as now: syntax, language, line count, numbering, number of entries. I move read.error into the result instead of copying it, because nothing reads it afterwards. As std::move is used here directly, I include <utility> explicitly.

One detail is easy to lose in such a split. Today result.language is assigned before the line count is examined, so a file with a good language and a bad count comes back with an error and its language code. A caller could use that code to say which catalogue is broken, so I keep it: ReadHeader writes the code through its reference before it looks at the count, and its comment says so. The catalogue and po members, on the other hand, are filled only after every check has passed, as now. A partly filled lines vector stays local to ReadCatalogue and is dropped on failure.

The helpers belong in the unnamed namespace next to ParseLineNumber, so ReadCatalogue stays below them and keeps its signature. Its callers, such as the language table and the catalogue check, need no change. A well-formed catalogue with contexts "0", "1", "2" and a count of 3 still yields three lines and an empty error.

A test should pin down the new refusal with a small file whose first msgctxt is "-0", and compare the error including the quoted context. Beside it I would check that "0" is still accepted as the first context, that a count of "-5" gives the existing range message, and that a file with a valid language but a refused count still reports the language. A file with both a missing language and misnumbered entries would fix the order of the checks, because only the language message may appear.

@@ -6,6 +6,7 @@
 #include "i18n/text_catalogue.h"
 
 #include <charconv>
+#include <utility>
 
 namespace velloria::i18n {
 
@@ -27,12 +28,54 @@
 
 // A decimal number without sign or leading zeros; -1 when `text` is not one.
 int ParseLineNumber(std::string_view text) {
-  // "07" is refused here while "0" stays valid; values too large for int or with trailing
-  // characters, such as "3a", give -1 below.
-  if (text.empty() || (text.size() > 1 && text.front() == '0')) return -1;
+  // "07" is refused here while "0" stays valid; so is a minus sign, which from_chars accepts and
+  // which would let "-0" pass for 0. Values too large for int or with trailing characters, such
+  // as "3a", give -1 below.
+  if (text.empty() || text.front() == '-' || (text.size() > 1 && text.front() == '0')) return -1;
   int value = -1;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() ? value : -1;
+}
+
+// Reads the header's language code and line count. Returns what is wrong with them, or "" when
+// both are good; `languageCode` is set even when the count is refused.
+std::string ReadHeader(const PoFile& file, std::string& languageCode, int& lineCount) {
+  const auto& header = file.header;
+  const auto language = header.find("Language");
+  if (language == header.end() || language->second.empty()) {
+    return "the header has no \"Language\" field";
+  }
+  languageCode = language->second;
+  const auto count = header.find("X-Velloria-Lines");
+  lineCount = count == header.end() ? -1 : ParseLineNumber(count->second);
+  if (lineCount <= 0 || lineCount > kTextLineCount) {
+    return "the header's \"X-Velloria-Lines\" must be a line count from 1 to " +
+           std::to_string(kTextLineCount);
+  }
+  return {};
+}
+
+// Copies the entries' texts to `lines`. Returns what is wrong with their numbering or their
+// number, or "" when they are the `lineCount` lines announced.
+std::string ReadLines(const PoFile& file, int lineCount, std::vector<std::string>& lines) {
+  lines.reserve(file.entries.size());
+  for (const PoEntry& entry : file.entries) {
+    // The expected context is the index the entry will take, so a gap, repeat or swapped entry
+    // stops the read there.
+    const int expected = static_cast<int>(lines.size());
+    if (ParseLineNumber(entry.context) != expected) {
+      return "line " + std::to_string(entry.line) + ": expected msgctxt \"" +
+             std::to_string(expected) + "\", found \"" + entry.context + "\"";
+    }
+    lines.push_back(entry.text);
+  }
+  // Fewer entries than announced are refused, even though line() would read the missing ones as
+  // empty.
+  if (static_cast<int>(lines.size()) != lineCount) {
+    return "the file has " + std::to_string(lines.size()) +
+           " entries but its header announces " + std::to_string(lineCount);
+  }
+  return {};
 }
 
 }  // namespace
@@ -40,45 +83,13 @@
 CatalogueReadResult ReadCatalogue(std::string_view poText) {
   CatalogueReadResult result;
   PoReadResult read = ReadPo(poText);
-  if (!read.ok()) {
-    result.error = read.error;
-    return result;
-  }
-  const auto& header = read.file.header;
-  const auto language = header.find("Language");
-  if (language == header.end() || language->second.empty()) {
-    result.error = "the header has no \"Language\" field";
-    return result;
-  }
-  result.language = language->second;
-  const auto count = header.find("X-Velloria-Lines");
-  const int lineCount = count == header.end() ? -1 : ParseLineNumber(count->second);
-  if (lineCount <= 0 || lineCount > kTextLineCount) {
-    result.error = "the header's \"X-Velloria-Lines\" must be a line count from 1 to " +
-                   std::to_string(kTextLineCount);
-    return result;
-  }
-  const std::vector<PoEntry>& entries = read.file.entries;
+  int lineCount = 0;
   std::vector<std::string> lines;
-  lines.reserve(entries.size());
-  for (const PoEntry& entry : entries) {
-    // The expected context is the index the entry will take, so a gap, repeat or swapped entry
-    // stops the read there.
-    const int expected = static_cast<int>(lines.size());
-    if (ParseLineNumber(entry.context) != expected) {
-      result.error = "line " + std::to_string(entry.line) + ": expected msgctxt \"" +
-                     std::to_string(expected) + "\", found \"" + entry.context + "\"";
-      return result;
-    }
-    lines.push_back(entry.text);
-  }
-  // Fewer entries than announced are refused, even though line() would read the missing ones as
-  // empty.
-  if (static_cast<int>(lines.size()) != lineCount) {
-    result.error = "the file has " + std::to_string(lines.size()) +
-                   " entries but its header announces " + std::to_string(lineCount);
-    return result;
-  }
+  // Each step runs only when the ones before it found nothing wrong, so the first error is kept.
+  result.error = std::move(read.error);
+  if (result.ok()) result.error = ReadHeader(read.file, result.language, lineCount);
+  if (result.ok()) result.error = ReadLines(read.file, lineCount, lines);
+  if (!result.ok()) return result;
   result.catalogue = TextCatalogue(std::move(lines));
   result.po = std::move(read.file);
   return result;
